No end-to-end test has two administrators connected to the same console server at once. A service that kept one session's changes from another, or gave two merged items the same ID, would pass. I want a test in which two logged-in sessions take turns storing the defs file and merging items. Each must fetch what the other wrote, the replaced defs must survive as a backup, and one session must go on working after the other quits. Also, only one of the three tests that send QUIT checks that the connection really closes; all three should.

The existing storing and merging checks run through a single client, `c`. It stores the defs file twice, looks for the backup, merges an item and quits. Everything they establish is therefore about one connection that observes the results of its own commands, plus the files that the test reads directly from the folder.

That leaves a gap that matters for an administration service. If the service held a per-session copy of a script, or chose a new item ID from something it had read at login, a lone client would probably never notice. The client that made the change would also be the one with the current view. A second client that logged in earlier would be the one to see stale text or receive an ID that is already taken.

Two sessions at once are an expected situation for this program. The comment on `HasLinesInOrder` in the client header says that other sessions may log lines in between. The login replies declared for the protocol contain no refusal for a user who is already logged in. So I can open two connections as the same user with `LoggedIn` and treat both as ordinary sessions.

The new test starts with the ALLOWEDEXTENSIONS and ALLOWEDPATHS lines that the Windows names test also uses. I need them because I want to fetch the defs file by its path with GFIL, and those settings admit the `scp` extension and the `scripts` folder. Reading the file through the service is the point here. `ReadFile` alone would only prove that the bytes reached the disk, not that the other session is given them.

Both clients log in before anything is written. If the second one logged in after the first store, a service that took a snapshot at login would still pass. With both sessions open first, the second session has to pick up a change made during its lifetime, and after the roles swap the first session has to do the same.

The stored texts should be longer than one chunk. `from_first` is a 16-byte heading line plus 300 short lines, which comes to 2006 bytes. `Store` sends at most 1023 bytes at a time, so the upload takes 1023 and then 983 bytes. `kFetchChunk` is 1024, so the 2006 bytes come back in more than one chunk as well. The text has 301 line ends, and with CR LF on disk the file is 2307 bytes, while the fetch should return the 2006-byte LF text again.

The second session then replaces the file with `from_second`, and the first session fetches it. At that point there should be exactly one backup, and its content should be what the first session stored. The present test already expects that result after two stores from one client. Repeating it across two sessions pins down that the backup belongs to the file and not to the session that happened to write it.

For the merges, the first entry on a fresh copy of the example server must get 6004, just as it does in the present test. For the second entry I do not want to write down a particular number, because I would have to check which later IDs the example file already uses. What follows from "the next free id" is that the reply starts with `OK - ID=` and that the ID is not 6004. The test takes the ID from the reply and looks for the second entry under it in the file, next to the first one.

I keep the two merges one after the other instead of interleaving their packets. Whether the service lets a second upload begin while another is waiting for its end marker is a separate question, and it probably depends on how files are locked. A test that assumed an answer could hang or fail for a reason that has nothing to do with shared visibility. After both merges, each session fetches the items and must receive the same text as the file on disk.

The last part is the independence of the sessions. The first one quits and its connection must close. The second one then fetches the items again and must still get the complete text before it quits too. A service that tore down shared state when any session ended would fail at this step.

The new test needs three sequences that are currently written out inline: scanning for backups, the merge exchange and the farewell. Copying them would double the protocol detail in the file, so I move them into the fixture as `Backups`, `MergeItem` and `Quit`, and let the existing tests call them. The fixture is a better place than the shared client header, since the backup scan needs `server_` and nothing outside this file has to change.

The merge check must not get weaker by moving. Today it sends `[]\nNAME=Bog lantern\n` and expects the literal acknowledgement `20`. `MergeItem` expects `std::to_string(entry.size())`, which is also `20` for that entry, and 18 for the one with `NAME=Tide bell`. The ready text is still compared in full, and the final reply is returned, so the caller still compares it with `OK - ID=6004` and prints the log on a mismatch.

Sharing the farewell also evens out a difference. The storing test checks the reply to QUIT and then `Closed()`, but the Windows names test and the debug mode test stop at the reply. In those two, a service that said "Closing connection." and left the socket open would pass today. With `Quit` they fail in that case, because the helper always waits for the connection to end. The same service code probably serves all three runs, so I expect the stricter check to hold.

Failures should stay easy to read. The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong acknowledgement is reported and the test carries on. The new test uses `ASSERT_EQ` where the following lines would otherwise go wrong: before it indexes the only backup, and before it cuts the ID out of the merge reply. In the existing test, the assertion on `backups.size()` keeps guarding the access to `backups[0]`.

@@ -34,6 +34,30 @@
     EXPECT_EQ(c.Login("Warden", "northwind"), "Login successful. Protocol 1.0\r\n");
     return c;
   }
+  // Merges one item; returns the reply that ends the exchange.
+  static std::string MergeItem(RawClient& c, const std::string& entry) {
+    c.Send("SITM");
+    EXPECT_EQ(c.Receive(), "Ready to receive entry.  Send CRLF.CRLF to signal end of entry\r\n");
+    c.Send(entry);
+    EXPECT_EQ(c.Receive(), std::to_string(entry.size()));
+    c.Send(kEnd);
+    return c.Receive();
+  }
+  // Ends a session: the farewell, then the closed connection.
+  static void Quit(RawClient& c) {
+    c.Send("QUIT");
+    EXPECT_EQ(c.Receive(), "Closing connection.\r\n");
+    EXPECT_TRUE(c.Closed());
+  }
+  // The names of the backups kept of a file in "scripts".
+  std::vector<std::string> Backups(const std::string& file) const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(server_->folder() / "scripts")) {
+      std::string name = e.path().filename().string();
+      if (name.rfind(file + ".bkp.", 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
   std::unique_ptr<WindowsServer> server_;
 };
 
@@ -55,27 +79,16 @@
   std::string second = std::string(3000, 'z') + "\n";
   EXPECT_EQ(Store(c, "SDFS", second), "File Received");
   EXPECT_EQ(WithoutCr(server_->ReadFile("scripts\\gyriondefs2.scp")), second);
-  std::vector<std::string> backups;
-  for (const auto& e : fs::directory_iterator(server_->folder() / "scripts")) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("gyriondefs2.scp.bkp.", 0) == 0) backups.push_back(name);
-  }
+  std::vector<std::string> backups = Backups("gyriondefs2.scp");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(server_->ReadFile("scripts\\" + backups[0]), "[DEFNAME first]\r\nX=1\r\n");
 
   // A merge allocates the next free id.
-  c.Send("SITM");
-  EXPECT_EQ(c.Receive(), "Ready to receive entry.  Send CRLF.CRLF to signal end of entry\r\n");
-  c.Send("[]\nNAME=Bog lantern\n");
-  EXPECT_EQ(c.Receive(), "20");
-  c.Send(kEnd);
-  EXPECT_EQ(c.Receive(), "OK - ID=6004") << server_->Log();
+  EXPECT_EQ(MergeItem(c, "[]\nNAME=Bog lantern\n"), "OK - ID=6004") << server_->Log();
   EXPECT_NE(server_->ReadFile("gyrionitem2.scp").find("[6004]\r\nNAME=Bog lantern\r\n//// Inserted by Warden\r\n"),
             std::string::npos);
 
-  c.Send("QUIT");
-  EXPECT_EQ(c.Receive(), "Closing connection.\r\n");
-  EXPECT_TRUE(c.Closed());
+  Quit(c);
 
   // The daily log in the "LOG=" folder, with CR LF line ends.
   ASSERT_TRUE(server_->WaitForLog("from 127.0.0.1 closed.\r\n"));
@@ -124,12 +137,53 @@
   EXPECT_NE(listed["scripts"] & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(listed["gyrion.ini"] & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(listed.count("logs"), 0u);  // a folder not in ALLOWEDPATHS
-  c.Send("QUIT");
-  EXPECT_EQ(c.Receive(), "Closing connection.\r\n");
+  Quit(c);
   ASSERT_TRUE(server_->WaitForLog("from 127.0.0.1 closed.\r\n"));
   // The log doubles the backslashes of a client's name.
   EXPECT_NE(server_->Log().find("Refused ..\\\\outside.txt: the name leads outside the game server's folders\r\n"),
             std::string::npos);
+}
+
+TEST_F(ConsoleSession, TwoSessionsSeeEachOthersWrites) {
+  Launch({"ALLOWEDEXTENSIONS scp:ini", "ALLOWEDPATHS scripts:save"});
+  // Both are logged in before either writes.
+  RawClient first = LoggedIn();
+  RawClient second = LoggedIn();
+
+  // What one session stores the other fetches; the texts take several chunks.
+  std::string from_first = "[DEFNAME first]\n";
+  std::string from_second = "[DEFNAME second]\n";
+  for (int i = 0; i < 300; ++i) {
+    from_first += "X" + std::to_string(i) + "=1\n";
+    from_second += "Y" + std::to_string(i) + "=2\n";
+  }
+  EXPECT_EQ(Store(first, "SDFS", from_first), "File Received");
+  EXPECT_EQ(Fetch(second, "GFILscripts\\gyriondefs2.scp"), from_first);
+  EXPECT_EQ(Store(second, "SDFS", from_second), "File Received");
+  EXPECT_EQ(Fetch(first, "GFILscripts\\gyriondefs2.scp"), from_second);
+
+  // The backup holds what the other session had stored.
+  std::vector<std::string> backups = Backups("gyriondefs2.scp");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(WithoutCr(server_->ReadFile("scripts\\" + backups[0])), from_first);
+
+  // An id that one session's merge took is not free for the other's.
+  EXPECT_EQ(MergeItem(first, "[]\nNAME=Bog lantern\n"), "OK - ID=6004") << server_->Log();
+  std::string reply = MergeItem(second, "[]\nNAME=Tide bell\n");
+  const std::string prefix = "OK - ID=";
+  ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
+  std::string id = reply.substr(prefix.size());
+  EXPECT_NE(id, "6004");
+  std::string items = server_->ReadFile("gyrionitem2.scp");
+  EXPECT_NE(items.find("[6004]\r\nNAME=Bog lantern\r\n"), std::string::npos);
+  EXPECT_NE(items.find("[" + id + "]\r\nNAME=Tide bell\r\n"), std::string::npos) << reply;
+  EXPECT_EQ(Fetch(first, "GITM"), WithoutCr(items));
+  EXPECT_EQ(Fetch(second, "GITM"), WithoutCr(items));
+
+  // The end of one session leaves the other at work.
+  Quit(first);
+  EXPECT_EQ(Fetch(second, "GITM"), WithoutCr(items));
+  Quit(second);
 }
 
 TEST_F(ConsoleSession, StartingTheGameServerProgram) {
@@ -169,8 +223,7 @@
             "An unexpected error occurred (rc = -4).\n");
   // The first one still serves.
   RawClient c = LoggedIn();
-  c.Send("QUIT");
-  EXPECT_EQ(c.Receive(), "Closing connection.\r\n");
+  Quit(c);
 }
 
 TEST_F(ConsoleSession, CtrlBreakStopsTheDebugMode) {
